When one of the run-script tests goes wrong before or around its child processes, the failure says too little. If the port lock cannot be opened or taken, no reason is given, and while another process holds it the test waits in silence. A child that cannot be started gives no error and can pass for one that ended well. Messages that carry a child's output say nothing about whether it still runs or how it ended, and may be empty. Make these situations explain themselves, without changing what the tests accept from the scripts.

The tests here lean on two things that can fail outside the code under test: the lock for port 18000 and the child processes. In both places the present code drops the reason. The `PortTurn` constructor opens the lock file and calls `flock` only if the descriptor is valid, but it ignores both the `errno` of a failed `open` and the result of `flock`. An unwritable lock file therefore shows up only as a false `held()`, and a failed `flock` does not show up at all, because the descriptor stays valid.

The same constructor can also block for as long as another process keeps the lock. That wait is intended, since it is how tests take turns on the port, but to someone watching the run it looks like a hang. I try the lock with `LOCK_NB` first, and only when that fails with `EWOULDBLOCK` do I print one line to standard error and then make the blocking call as before. A free lock is taken without any message. I prefer this to a time limit, because a limit would make a legitimately long turn fail.

If `open` or `flock` fails for another reason, the constructor reports the path and the `strerror` text through `ADD_FAILURE`. I copy `errno` before building the message, because the string work in between may overwrite it. After a failed `flock` I also call `release()`, so that a `PortTurn` without the lock does not keep an open descriptor as if it had it.

The spawn has a less obvious problem. `posix_spawn` returns its error code, but `start` only compares it with zero and sets `pid` to -1. `poll_exit` then calls `waitpid(-1, &status, WNOHANG)`, which means any child. With no children at all, that call returns -1, which equals `s.pid`, while the local `status` is still 0. A program that was never started is then probably recorded as having ended with 0. If another child has ended, the call may reap that one instead.

So I keep the returned code, report it together with the executable, and set `status` to 127 at once, the value a shell uses for a command it cannot find. Because `poll_exit` calls `waitpid` only while `status` is empty, a failed start no longer touches other children. For a missing executable, the present lines leave -1 and no text. The new ones give "cannot start", the path and "No such file or directory", and the recorded status is 127.

For the messages, `output` is the natural place, since the checks already stream it. It can name the process from the stem of its output file, say whether it did not start, still runs or ended, and then append what it wrote. Take the child named `first`, killed by `SIGKILL` before it writes anything: today the message is an empty string, and with the change it reads "first ended with status 137 (128 + signal 9, Killed), output: none". A child that is still alive is described as running, with its pid. I keep the "128 +" wording because a shell script may itself exit with 137, so the number alone does not prove that a signal ended it.

`says` is currently built on `output`, so it has to be separated: a search for a line must see only what the process wrote, not the new description. It reads the file directly instead, which leaves its answers as they are. `output` now polls the process, so it takes a non-const `Started&`; the references that `start` returns are non-const, so callers holding one need no change. Polling comes before reading the file, so that when a process is reported as ended, the text includes everything it wrote itself.

I add no separate test for these messages, because they appear when a check or the setup fails, and provoking that would itself fail the test. The existing scenarios cover the part that could regress, namely that `says` still finds the scripts' lines and that the lock is still taken. Besides the waiting line, a normal run prints nothing new.

@@ -12,7 +12,10 @@
 // while it waits for the port or while its build runs.
 #include <sys/file.h>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
+#include <iostream>
 
 #include "support.h"
 
@@ -34,7 +37,20 @@
   explicit PortTurn(const fs::path& tmp = default_tmp()) {
     const fs::path lock = tmp / "kavro-port-18000.lock";
     fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    if (fd_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << lock.string() << ": " << std::strerror(error);
+      return;
+    }
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+    if (errno == EWOULDBLOCK) {
+      // May take long: says what the test waits for.
+      std::cerr << "waiting for port 18000: another process holds " << lock.string() << std::endl;
+      if (::flock(fd_, LOCK_EX) == 0) return;
+    }
+    const int error = errno;
+    ADD_FAILURE() << "cannot lock " << lock.string() << ": " << std::strerror(error);
+    release();
   }
   static fs::path default_tmp() {
     const char* tmp = std::getenv("TMPDIR");
@@ -120,15 +136,39 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     std::string path = exe;
     std::vector<char*> argv{path.data(), nullptr};
-    if (posix_spawn(&s.pid, path.c_str(), &actions, &attr, argv.data(), envp.data()) != 0)
+    const int rc = posix_spawn(&s.pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
+    if (rc != 0) {
+      // Counts as ended, with a shell's status for a command it cannot find.
       s.pid = -1;
+      s.status = 127;
+      ADD_FAILURE() << "cannot start " << exe << ": " << std::strerror(rc);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     return s;
   }
 
-  static std::string output(const Started& s) { return test::read_file(s.out); }
-  static bool says(const Started& s, std::string_view line) { return contains(output(s), line); }
+  // For the message of a failed check: what became of the process, then what
+  // it wrote.
+  static std::string output(Started& s) {
+    std::string text = s.out.stem().string();
+    const auto status = poll_exit(s);
+    if (s.pid <= 0)
+      text += " did not start";
+    else if (!status)
+      text += " still runs (pid " + std::to_string(s.pid) + ")";
+    else
+      text += " ended with status " + std::to_string(*status);
+    if (status && *status > 128)
+      text += " (128 + signal " + std::to_string(*status - 128) + ", " +
+              ::strsignal(*status - 128) + ")";
+    const std::string written = test::read_file(s.out);
+    return text + (written.empty() ? ", output: none" : ", output:\n" + written);
+  }
+  // Whether the process itself wrote `line`.
+  static bool says(const Started& s, std::string_view line) {
+    return contains(test::read_file(s.out), line);
+  }
   static std::optional<int> poll_exit(Started& s) {
     int status = 0;
     if (!s.status && ::waitpid(s.pid, &status, WNOHANG) == s.pid)
